The table of cases for the diff exit status gives four of its six cases an empty string that only means "no line to rule out", and the loop needs a comment to explain why it skips it. When an output check fails, the message also does not say which text was expected or forbidden. Make the cases and failure messages speak for themselves, keeping every check.

Each case carries a `notPrinted` string, and an empty one stands for "nothing to rule out". The marker is awkward because an empty string is itself a valid search text. `run.out.find("")` returns 0, never `npos`, so the `EXPECT_EQ` would always fail if it ran. The loop therefore guards it with `c.notPrinted.empty()` and needs a comment to explain the guard. Meanwhile four of the six cases end in a bare `""` whose meaning a reader has to look up in the struct.

The second weakness is in how the output checks fail. `EXPECT_NE(run.out.find(c.printed), std::string::npos)` compares positions, so googletest reports two position values. The streamed text adds the arguments and the whole output, but not the value of `c.printed`. If the last case lost its `Entries moved\t2\n` line, `find` would return `npos`, and the report would show that huge number on both sides without naming the missing line. The forbidden-text check has the same fault: it reports the position where the text was found, not the text.

I make `notPrinted` a `std::optional<std::string>` that defaults to `std::nullopt`, so a case with nothing to rule out simply stops after `printed`. The default member initializer also keeps compilers from warning about a field that the braces leave out. The loop then tests whether a value is present, and the comment about searching for an empty string is no longer needed. I considered keeping the plain string and giving it an empty default. That would shorten the table, but the special meaning and the guard that depends on it would remain. Naming every field in the table is another possibility, but it would rewrite all six cases when only the last field is unclear.

For the searches I use googletest's own `IsSubstring` and `IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They take the text first and the output second, and on failure they print both. I therefore stream only `shown`, because adding `run.out` again would print the output twice. The names need the leading `::testing`, as the `PrintToString` call already has, because the project has a `testing` namespace of its own inside `quorrin`. The only new header is `<optional>`.

What is checked must stay the same. The first case still expects status 1 and its `changed` row; its `notPrinted` goes from `""` to no value, and both skip the second search. The case that compares `a.tif` with itself still holds `"\nmoved\t"`, so that text is still searched for and must be absent. The case without `--moves` still rules out `moved\tIFD0`. The status and stderr expectations stay as they are, and no extra test is needed, since these six cases already exercise both the present and the absent value.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    std::string printed;     // a line the output holds
-    std::string notPrinted;  // one it does not; empty: no such line
+    std::string printed;  // text the output holds
+    // Text the output must not hold, in the cases that rule some out.
+    std::optional<std::string> notPrinted = std::nullopt;
   };
   // The cases are: a against b gives status 1 and one changed row. a against itself gives zero
   // changes and no moved row. a against moved counts one moved directory but prints a moved row
@@ -76,23 +78,19 @@
   const std::vector<Case> cases = {
       {{"--diff", Path("a.tif"), Path("b.tif")},
        1,
-       "changed\tIFD0\ttag 270\tImage description\ttype 2, count 7: before\ttype 2, count 7: after!\n",
-       ""},
+       "changed\tIFD0\ttag 270\tImage description\ttype 2, count 7: before\ttype 2, count 7: after!\n"},
       {{"--diff", Path("a.tif"), Path("a.tif")}, 0, "Entries changed\t0\n", "\nmoved\t"},
       {{"--diff", Path("a.tif"), Path("moved.tif")}, 0, "Directories moved\t1\n", "moved\tIFD0"},
       {{"--diff", "--moves", Path("a.tif"), Path("moved.tif")},
        0,
-       "moved\tIFD0\tdirectory\t\t0x8, 2 entries\t",
-       ""},
+       "moved\tIFD0\tdirectory\t\t0x8, 2 entries\t"},
       {{"--format", "json", "--diff", Path("a.tif"), Path("b.tif")},
        1,
-       "\"path\":\"" + Path("b.tif") + "\"",
-       ""},
+       "\"path\":\"" + Path("b.tif") + "\""},
       // Sub-IFDs and maker notes are always compared: the options change nothing.
       {{"--diff", "--sub-ifds", "--maker-notes", Path("a.tif"), Path("moved.tif")},
        0,
-       "Entries moved\t2\n",
-       ""},
+       "Entries moved\t2\n"},
   };
   for (const Case& c : cases) {
     const ListerRun run = RunLister(c.arguments);
@@ -100,11 +98,10 @@
     EXPECT_EQ(run.status, c.status) << shown << run.err;
     // An empty stderr even at status 1 shows that 1 reports a difference, not an error.
     EXPECT_EQ(run.err, "") << shown;
-    EXPECT_NE(run.out.find(c.printed), std::string::npos) << shown << run.out;
-    // Skipping an empty notPrinted is needed because find("") returns 0, never npos, so the check
-    // would always fail.
-    if (!c.notPrinted.empty()) {
-      EXPECT_EQ(run.out.find(c.notPrinted), std::string::npos) << shown << run.out;
+    // On failure these two print the text looked for as well as the output.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.printed, run.out) << shown;
+    if (c.notPrinted.has_value()) {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, *c.notPrinted, run.out) << shown;
     }
   }
 }
